Hits that land on a sector during or after a division can leave the disc wrong. A sector made by a division jumps to its tiny starting size when it is destroyed, and stays that small when recoloured with a custom material. If it is hit before it has grown, it grows back after leaving play, or returns to the division's colour. An unfinished colour sweep can also outlast a custom-material recolour or a division. The drawing should follow the sector's record through such hits. Each division still reports one finished update; an interrupted sweep may report its end at once.

The trouble starts with two different notions of size. A sector's record holds a logical `value`, while its chart element holds the value that is drawn. For an authored sector at rest the two normally agree. For a sector made by `DivideElement` they do not: `AddHitElements` is called with `minChartElementValue`, so the record starts at the small starting value, while the chart element later grows to `part`. No line around the division brings the record up to `part` afterwards.

`DestroyElement` takes `hitElement.value` as the start of the shrink. Suppose a sector of value 9 is divided with damage 0 and denominator 3, and `minChartElementValue` is 0.1. `part` is 3, so two new sectors grow to 3 while their records say 0.1. When one of them is destroyed, the present code resizes it from 0.1 to 0, so the disc jumps and almost none of the shrink is visible. Starting from `chartElement.value` gives a resize from 3 to 0.

The custom-material branch of `ChangeColorInner` has the same mistake with a worse result. It passes `hitElement.value` to `UpdateChartElementView`, so the grown sector in my example is set to 0.1 by a hit that should only change its look. No resize follows in that branch, so the sector stays a sliver although it is still in play. Passing the chart element's own value keeps it at 3 and changes only the paint and the material.

One obvious alternative is to write `part` into the new records, so that both sizes agree. I reject it because the declaration says that divisions give `minChartElementValue` as the value, and that the value is compared with the division threshold. Raising it would probably allow further divisions that the game does not allow today. The record is right for its own purpose. The animations are simply reading the wrong source, so I change what they read.

The second group of problems comes from timing. New sectors are handed to `AddHitElements` during the division, so they are in play immediately. Their growth starts only when the divided sector has finished its resize, and `AnimateAddedChartElements` then puts it off once more through `DelayedCall`. A hit can therefore reach a new sector before it has started to grow, and the present loop animates every captured chart element without asking what has happened to its sector since.

Take the same division and destroy a new sector before the growth begins. Its shrink runs down to 0, and then the delayed loop grows it from 0.1 to 3. If the growth ends after the shrink, the disc keeps a full sector that has no active record behind it. With the change, the delayed step asks `GetActiveHitElementByPrimitive` for each captured chart element and lets only sectors still in play grow, so the destroyed one stays at 0. An erased sector also leaves play, so it is passed over in the same way.

Colour has the matching problem. If the division paints its parts "green" and a hit turns one of them "red" before it grows, the record says "red", but the growth passes the captured "green" palette entry and the sector is probably repainted with it. I look up the entry from the record's colour when the growth starts, which gives "red". A "red" sweep that is still running at that moment is overtaken by the full colour, which I accept because the sector is at its starting size then.

This also removes the need to hold a palette reference. The present comment admits that the entry must stay in place through two delayed steps. The resize callback can capture a copy of `newColor` and look the entry up when it runs. `AnimateAddedChartElements` keeps its palette parameter because its declaration stays as it is, but the parameter becomes unnamed: the record decides the colour, and a comment says so.

The group of new sectors must still lead to one view check. Today the callback is attached to the last captured chart element. If that element were skipped, the check would be lost with it, so I first collect the sectors that will grow and attach the callback to the last of those. If none remains, the delayed step calls `CheckTargetViewUpdate` itself. That matches what the resize callback already does when `count` is 0 or less, and the division still reports its end once.

The remaining problem is an older colour sweep. `FillColor` resets a running sweep before it writes a new fill, but the custom-material branch and `DivideElement` write their colours without doing so. The old sweep then goes on, and its end callback probably makes its own colour the main one. A sector sweeping to "red" that is divided into "green" would be drawn red again afterwards, while its record says "green".

I move the reset into `ChangeColorInner`, ahead of the branch, so it covers both kinds of colour and `FillColor` no longer needs its own call. `DivideElement` gets the same reset just before it repaints the sector. The animator promises that the end callback runs however a sweep ends, so the finished update of an interrupted sweep now arrives during the new hit instead of later. By then the record already has its new colour, which is also the order a plain recolour follows today.

`DivideElement` should also start its resize from the drawn size. If the sector of value 9 is divided by 3 and divided by 3 again while it is still drawn at 6, the present code first sets it to the recorded 3 and then shrinks it to 1. With the drawn size as the start it goes from 6 to 1. The computation of `part` still uses the recorded value, so the logical outcome of a division does not move. For an authored sector at rest both starting values are the same.

Overlapping resizes on one chart element remain possible, because I do not cancel an earlier one. Tweens are stepped once a frame, and the later one presumably writes after the earlier one and ends no sooner, so its end value stands. That order already matters today when a sector is destroyed while it is shrinking after a division, and it still has to be checked against the animator. Stopping all resizes through `Clear` would be wrong, because it would also end the animations of other sectors.

Tests should pin down a grown new sector being destroyed, with drawn values falling from `part` instead of jumping to `minChartElementValue`, and the same sector keeping `part` after a custom-material recolour. Two more should hit a new sector before it grows: once destroying it, expecting a final drawn value of 0, and once recolouring it, expecting the drawn colour to match the record. One should remove every new sector before growth and expect the division's view check to arrive all the same. A last one should divide a sector during a sweep and compare its colour after the sweep's normal duration.

@@ -6,6 +6,11 @@
  * raised by the view check that follows the animations. activeElements lists the sectors in play,
  * overallElements also those that have left; once the first is empty, the view check blows the
  * disc apart.
+ *
+ * The sectors made by a division are in play at once, but their drawn parts grow later, and their
+ * records keep the small starting value. An animation therefore starts from the size in the chart
+ * element, not from the record, and the growth asks the record whether the sector is still in play
+ * and which colour it has by then.
  */
 #include "game/target/hit_target.h"
 
@@ -178,7 +183,10 @@
 
 void HitTarget::DestroyElement(HitElement& hitElement) {
     // The sector has already left play; the view check waits until it has shrunk to nothing.
-    hitTargetAnimator->ResizeElement(ChartElementOf(hitElement), hitElement.value, 0.0f,
+    // It shrinks from the size it is drawn at: the record of a sector made by a division holds only
+    // the small starting value, and a shrink from there would make the sector vanish in one jump.
+    auto& chartElement = ChartElementOf(hitElement);
+    hitTargetAnimator->ResizeElement(chartElement, chartElement.value, 0.0f,
                                      [this](Platform::ChartElement& chartElement) { OnElementDestroyed(chartElement); });
     ElementsChanged.Invoke();
 }
@@ -207,10 +215,15 @@
     hitElement.color = newColor;
     const auto& palette = paletteProvider->GetPalette(newColor);
     auto& chartElement = ChartElementOf(hitElement);
+    // A sweep still running on this sector is ended before anything new is written, for both kinds
+    // of colour: its end writes the older colour, which must not cover the new one.
+    hitTargetAnimator->ResetFill(chartElement);
     // A custom material is swapped in at once, so the view check runs here. A plain colour sweeps
     // in, and the check runs when the sweep ends.
     if (palette.HasCustomMaterial()) {
-        UpdateChartElementView(chartElement, hitElement.value, palette);
+        // Only the look changes. The size stays as drawn, since the record of a sector made by a
+        // division holds a much smaller value.
+        UpdateChartElementView(chartElement, chartElement.value, palette);
         CheckTargetViewUpdate();
     } else {
         FillColor(chartElement, palette);
@@ -220,9 +233,7 @@
 // The new colour sweeps over the sector from the hit point; whatever ends the sweep leaves the
 // sector in its new colour.
 void HitTarget::FillColor(Platform::ChartElement& chartElement, const PaletteColor& palette) {
-    // A sweep still running on this sector is reset before the new fill is written, so the reset
-    // can't undo it.
-    hitTargetAnimator->ResetFill(chartElement);
+    // ChangeColorInner has already ended any earlier sweep on this sector.
     chartElement.fillColor = palette.color;
     chartElement.fillAmount = 0.0f;
     chartElement.fillOrigin = BottomChartPoint();
@@ -301,9 +312,14 @@
     hitElement.color = newColor;
     const auto& palette = paletteProvider->GetPalette(newColor);
     auto& chartElement = ChartElementOf(hitElement);
-    // Still drawn at its old size, though the record already holds the smaller one; the resize
-    // below starts from here.
-    UpdateChartElementView(chartElement, old, palette);
+    // A sweep still running would write its older colour over the new one when it ends, so it is
+    // ended before the sector is repainted.
+    hitTargetAnimator->ResetFill(chartElement);
+    // Still drawn at its present size, though the record already holds the smaller one; the resize
+    // below starts from here. During an earlier resize this differs from the recorded `old`: a
+    // sector on its way from 9 to 3 may be drawn at 6.
+    const float drawn = chartElement.value;
+    UpdateChartElementView(chartElement, drawn, palette);
 
     // The divided sector is one of the parts itself. A denominator of 1 adds none, and the sector
     // only shrinks and changes colour.
@@ -315,11 +331,11 @@
     for (auto* e : added) UpdateChartElementView(*e, minChartElementValue, palette);
     AddHitElements(added, minChartElementValue, newColor);
 
-    // The palette entry is captured by reference through two delayed steps, so it must stay in
-    // place until the new sectors have begun to grow.
-    hitTargetAnimator->ResizeElement(chartElement, old, part, [this, count, added, part, &palette](Platform::ChartElement&) {
+    // Only a copy of the colour id is kept until the resize ends; the palette entry is looked up
+    // then, so nothing depends on where it is stored in the meantime.
+    hitTargetAnimator->ResizeElement(chartElement, drawn, part, [this, count, added, part, newColor](Platform::ChartElement&) {
         if (count <= 0) CheckTargetViewUpdate();
-        else AnimateAddedChartElements(added, part, palette);
+        else AnimateAddedChartElements(added, part, paletteProvider->GetPalette(newColor));
     });
     // Put off to a later frame, unlike the other hits, which raise it at once.
     DelayedCall([this] { ElementsChanged.Invoke(); });
@@ -347,14 +363,27 @@
     }
 }
 
-void HitTarget::AnimateAddedChartElements(std::vector<Platform::ChartElement*> chartElements, float value, const PaletteColor& palette) {
-    DelayedCall([this, chartElements = std::move(chartElements), value, &palette] {
-        for (size_t i = 0; i < chartElements.size(); ++i) {
+// The palette entry of the division is not used: a hit may have recoloured a new sector before it
+// grows, so each one is drawn in the colour its record has by then.
+void HitTarget::AnimateAddedChartElements(std::vector<Platform::ChartElement*> chartElements, float value, const PaletteColor&) {
+    DelayedCall([this, chartElements = std::move(chartElements), value] {
+        // The new sectors have been in play since the division, so a hit may also have destroyed or
+        // erased one. Such a sector must not grow back into the disc.
+        std::vector<Platform::ChartElement*> growing;
+        for (auto* chartElement : chartElements)
+            if (GetActiveHitElementByPrimitive(chartElement->primitive)) growing.push_back(chartElement);
+        // With none left to grow, the division is over now and still leads to its view check.
+        if (growing.empty()) {
+            CheckTargetViewUpdate();
+            return;
+        }
+        for (size_t i = 0; i < growing.size(); ++i) {
+            const auto* sector = GetActiveHitElementByPrimitive(growing[i]->primitive);
             HitTargetAnimator::Callback callback;
-            // Only the last sector carries the callback, so the whole group leads to one view
-            // check.
-            if (i + 1 == chartElements.size()) callback = [this](Platform::ChartElement&) { CheckTargetViewUpdate(); };
-            AnimateNewChartElement(*chartElements[i], palette, value, std::move(callback));
+            // Only the last growing sector carries the callback, so the whole group leads to one
+            // view check.
+            if (i + 1 == growing.size()) callback = [this](Platform::ChartElement&) { CheckTargetViewUpdate(); };
+            AnimateNewChartElement(*growing[i], paletteProvider->GetPalette(sector->color), value, std::move(callback));
         }
     });
 }
